The web probe reports only tap notes, so a page or browser test that plays through real touches cannot see slide or link notes and has to let them pass as misses. The probe should also report the slide notes a finger could start now, each with its grade and where the swipe should go. It should report link notes with their remaining buttons in order, each button with its place and grade, and a chain must stay readable while a finger is tracing it. Positions stay canvas fractions, and the tap note list must keep its present content.

The probe exists so that a page can read the running song and act on it, but today it describes only one of the three kinds of note. In `songState` the loop over `game.getKeyNodes()` builds a single `tappable` condition, and one of its terms is `note->soundKeyType == SoundKeyNode::SoundButton`. A slide note or a link note fails that term, the loop continues, and nothing in the resulting text says that the note was there. The cause is simply this filter, together with an entry format that holds only a point and a grade.

That format is enough for a tap, because a tap is one point at one moment. A slide note also needs a direction, and a link note needs a sequence of points with a grade for each. Dropping the type check would therefore not help. It would put slides and links into `tapNotes`, where a reader would tap them, and it would change what existing readers of `tapNotes` get. I keep `tapNotes` exactly as it is and add two sibling lists, `slideNotes` and `linkNotes`.

The conditions split naturally. Being active, not playing itself and not being a rest apply to every kind, so they move into `takesTouches`. Having no touch yet, which is `touchId < 0`, stays a condition for taps and slides, since both are started by a fresh press. For a tap note the combined conditions are the same five as before, so the same notes end up in `tapNotes`, in the same order and with the same keys.

Link notes must not have the `touchId < 0` condition. A chain is traced in one stroke, and its later buttons fall due after the finger is already down. If the chain vanished from the probe on being touched, the page could press the first button and would then lose the places and grades of the others. So a chain stays listed while a touch owns it, and a `held` flag tells a reader whether it may start a new stroke there.

Because a held chain persists over several probes, the reader also needs to recognise it. List position is not reliable for that, since other notes come and go. `SoundKeyNode` already carries `noteId`, which the game gives to a note when it shows it, so each link entry carries it as `id`. Slides do not need one, because a slide leaves the list once it is pressed and its entry already holds everything the swipe needs.

For the slide direction I could pass on `getSlideAngle()` as a number, but that is awkward for a page. The angle counts counter-clockwise from +x with y upwards, while the page's y runs downwards, and the fractions divide x by 1280 and y by 720, so an angle in design space is not the same angle in fractions. A reader would have to undo both. A target point, `swipeTo`, in the same fractions as the start spares it that work, and the page only has to move from one point to the other.

I compute that point in the note's own space and convert it through the node, as the start point is converted. The helper `canvasFractionOn` does this for any node and point. `tessavo_web_locate` performs the same two steps for the middle of a node, so it uses the helper as well and gives the same result as before.

The length of the swipe needs a choice. I take two touch radii, computed from `SoundKeyNode::getTouchRadius()`, which is 60 now, so the point lies 120 design units from the note and well clear of the circle a press has to hit. How far the game wants a finger to travel before it accepts the swipe is decided in the note's judging code, and I still have to check that 120 is enough there. Even if it were not, the point gives the correct direction, and a reader can carry on along the same line.

Take a free, active slide note at design position (320, 540) with an angle of 0 and a perfect grade. Today it fails the type check and the song holds an empty `tapNotes` if no other note is live. With the new code `slideNotes` holds one entry with x 0.25, y 0.25, grade `perfect` and a `swipeTo` of x 440 / 1280 = 0.34375 and y 0.25. With an angle of 90 the target is (320, 660), so x stays at about 0.25 and y becomes about 0.083, which is higher on the page, as an upward swipe should be.

Now take a link note with three buttons whose first button has just been hit by touch 0. Today it is absent both before and after the hit. `linkChildren` is ordered first to last and the first one leaves as it finishes, so the new entry then shows `held` as true and two buttons, with the next one to reach at the front. The page does not need an index, because the head of the list is always the next target.

Each button's place comes from `getLinkChildWorldPos`, which already answers in world space, so it goes straight to `canvasFraction`. The grade must be the child's own `touchGrade`, because the note's field of that name is the stage grade of a tap or slide note. A `LinkChild` may have no `button` yet, in which case it probably has no meaningful position either, so I pass over it while still counting its index. A chain that ends up with no buttons is left out, since it offers nothing to touch.

I do not clamp `swipeTo` to the canvas. For a note near the top edge with an upward arrow, the target can have a negative y. Clamping one coordinate would bend the direction of a diagonal swipe, which is worse than a point slightly outside, since a touch that began on the canvas can normally be followed beyond it. A comment says so, to keep a reader from assuming the range 0 to 1.

The two new lists are always present in a song, empty when there is nothing to report, just as `tapNotes` is. A reader can then iterate without checking for the key. The comment at the top of the file speaks only of tappable notes, so it has to change, and it is a good place to describe the three lists together for whoever writes the page side.

A test should pin down that a tap entry still has only x, y and grade, and that slides and links never appear in `tapNotes`. It should check the target of a slide at angles 0 and 90, which catches a wrong flip of y, and that a slide disappears once a touch owns it. For a chain it should check that the entry survives the press with `held` true and the same `id`, and that its buttons shrink from the front. Self-playing notes and rests should stay out of the lists.

@@ -1,8 +1,16 @@
 /*
  * Hands the running game's state to JavaScript as text and lets the page press back. The probe
- * combines the loop's timings and scene name with the song's counts and tappable notes when the
+ * combines the loop's timings and scene name with the song's counts and playable notes when the
  * scene's first child is a Game; the locate call gives a pressable node's centre in the same
- * canvas fractions. Each function that returns text keeps it in its own static string, so the
+ * canvas fractions.
+ *
+ * A song's notes come in three lists, each empty when it has nothing to offer:
+ *   tapNotes    x, y and grade of each tap note that has no touch yet;
+ *   slideNotes  the same for slide notes, and swipeTo, a point the swipe should head for;
+ *   linkNotes   id, held (a touch is tracing it) and buttons, the ones still to be reached in
+ *               their order, each with x, y and grade.
+ *
+ * Each function that returns text keeps it in its own static string, so the
  * pointer holds until that function is called again and the text must be copied before then.
  */
 #include "platform/web/WebProbe.h"
@@ -21,6 +29,9 @@
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -29,11 +40,20 @@
 
 constexpr float kDesignWidth = 1280.0f;
 constexpr float kDesignHeight = 720.0f;
+
+// How far from a slide note its swipeTo point lies, in touch radii: well clear of the circle in
+// which the press has to land.
+constexpr float kSwipeRadii = 2.0f;
 
 // Design y grows upwards and page y downwards, hence the flip: (320, 540) gives x = 320 / 1280 =
 // 0.25 and y = 1 - 540 / 720 = 0.25.
 Json canvasFraction(engine::Vec2 design) {
     return {{"x", design.x / kDesignWidth}, {"y", 1.0f - design.y / kDesignHeight}};
+}
+
+// The same for a point given in a node's own space.
+Json canvasFractionOn(const engine::Node& node, engine::Vec2 point) {
+    return canvasFraction(node.convertToWorldSpace(point));
 }
 
 Game* runningGame() {
@@ -58,6 +78,48 @@
     return "?";
 }
 
+// What every kind of note needs before a finger can play it. Whether it may already have a touch
+// depends on the kind, so that is left to the caller.
+bool takesTouches(const SoundKeyNode& note) { return note.isActive && !note.isAutoPlay && !note.isEmpty(); }
+
+// A tap or slide note's place and its grade at this moment. The place is the note's own origin,
+// not the middle of its content size as in tessavo_web_locate.
+Json noteEntry(const SoundKeyNode& note) {
+    Json entry = canvasFractionOn(note, {0.0f, 0.0f});
+    entry["grade"] = gradeName(note.touchGrade);
+    return entry;
+}
+
+Json slideEntry(const SoundKeyNode& note) {
+    Json entry = noteEntry(note);
+    // The angle runs counter-clockwise from +x with y upwards, so the point is found in the note's
+    // space and flipped with all others. Near an edge it may lie outside the canvas: clamping it
+    // would bend the swipe.
+    const float angle = note.getSlideAngle() * std::numbers::pi_v<float> / 180.0f;
+    const float reach = kSwipeRadii * SoundKeyNode::getTouchRadius();
+    entry["swipeTo"] = canvasFractionOn(note, {reach * std::cos(angle), reach * std::sin(angle)});
+    return entry;
+}
+
+Json linkEntry(const SoundKeyNode& note) {
+    Json buttons = Json::array();
+    std::size_t index = 0;
+    // A finished button leaves the chain, so the first entry is always the next one to reach.
+    for (const SoundKeyNode::LinkChild* child : note.linkChildren) {
+        const std::size_t place = index++;
+        // Without its picture a button has no place to report.
+        if (!child->button.get()) continue;
+        Json button = canvasFraction(note.getLinkChildWorldPos(place));
+        button["grade"] = gradeName(child->touchGrade);
+        buttons.push_back(button);
+    }
+    Json entry;
+    entry["id"] = note.noteId;
+    entry["held"] = note.touchId >= 0;
+    entry["buttons"] = buttons;
+    return entry;
+}
+
 Json songState(const Game& game) {
     Json song;
     // Without a HUD these keys are absent rather than zero, so a reader has to allow for that.
@@ -70,21 +132,30 @@
         song["combo"] = hud->getComboNum();
     }
     song["paused"] = game.getIsPause();
-    // Tap notes a finger could hit now, with their grade at this moment.
-    Json notes = Json::array();
+    // The notes a finger could play now, by kind.
+    Json tapNotes = Json::array();
+    Json slideNotes = Json::array();
+    Json linkNotes = Json::array();
     for (const SoundKeyNode* note : game.getKeyNodes()) {
-        // One failed condition is enough to leave a note out. A touchId of 0 or more is among
-        // them, so a note that already has a touch is not offered again.
-        const bool tappable = note->isActive && !note->isAutoPlay && !note->isEmpty() &&
-                              note->soundKeyType == SoundKeyNode::SoundButton && note->touchId < 0;
-        if (!tappable) continue;
-        // This is the note's own origin, not the middle of its content size as in
-        // tessavo_web_locate.
-        Json entry = canvasFraction(note->convertToWorldSpace({0.0f, 0.0f}));
-        entry["grade"] = gradeName(note->touchGrade);
-        notes.push_back(entry);
-    }
-    song["tapNotes"] = notes;
+        if (!takesTouches(*note)) continue;
+        // A tap or slide note that already has a touch is not offered again. A link note stays
+        // listed, as the finger tracing it still has to find the later buttons.
+        const bool untouched = note->touchId < 0;
+        switch (note->soundKeyType) {
+        case SoundKeyNode::SoundButton:
+            if (untouched) tapNotes.push_back(noteEntry(*note));
+            break;
+        case SoundKeyNode::SlideButton:
+            if (untouched) slideNotes.push_back(slideEntry(*note));
+            break;
+        case SoundKeyNode::LinkButton:
+            if (Json chain = linkEntry(*note); !chain["buttons"].empty()) linkNotes.push_back(chain);
+            break;
+        }
+    }
+    song["tapNotes"] = tapNotes;
+    song["slideNotes"] = slideNotes;
+    song["linkNotes"] = linkNotes;
     return song;
 }
 
@@ -144,7 +215,7 @@
         return kept(text);
     }
     const engine::Size& size = node->getContentSize();
-    text = canvasFraction(node->convertToWorldSpace({size.width / 2, size.height / 2})).dump();
+    text = canvasFractionOn(*node, {size.width / 2, size.height / 2}).dump();
     return kept(text);
 }
 
